When the settings store refuses one of the texts that SaveWindowPlacement writes, the other ones are still stored. The section then holds some numbers of the new placement beside some of the old one, and the next start can take this mixture for a real window position. A save that breaks off should leave the earlier placement as it was. Where the earlier texts are incomplete or cannot be put back, the window section should be cleared, so that the window opens at its default size. The result stays false after a refused write, and a successful save stores the same texts as today.

SaveWindowPlacement writes five keys inside one batch and collects the results in ok with &=. That operator does not stop anything: after a refused Write the remaining keys are still written, and EndBatch is then called whatever ok says. The function returns false correctly, but by then the texts that were accepted are on their way to the store.

The batch does not protect against this. SettingsStore promises that the changes made up to the matching EndBatch reach the store together, and that guards against a crash between two writes. A Write that returns false inside the batch is simply a change that was not taken, and the batch goes on with the others. The interface has no call that abandons a batch, so leaving out EndBatch is no way out either, because the batch would stay open. The default BeginBatch and EndBatch do nothing, so with such a store each accepted text is probably stored at once.

Suppose the section holds left 10, top 20, width 800, height 600 and False, and the window closes at 1500, 300, 1000, 700 and maximised. If the store refuses only iWidth, the present lines leave 1500, 300, 800, 700 and True. Nobody ever had a window of that shape. Every number in it can be read, and LoadWindowPlacement only checks that, so the mixture passes as a saved placement. On a screen 1920 wide, 420 units of its width would be in view, so the later screen test has little reason to reject it. The main window also ignores the result of the save, so returning false does not help the user.

The remedy therefore belongs in the save itself. I read the five stored texts before the batch begins, write the new ones in the same order as now, and stop at the first refusal. The counter written then says exactly how many keys have been changed, and UndoWrites puts the earlier texts back for those keys only. In the example, written is 2 when iWidth is refused, so iLeft returns to 10 and iTop to 20. Width, height and the flag have not been touched, and the section again holds 10, 20, 800, 600 and False.

A simpler answer would be to call DeleteSection after any refusal. I decide against it as the first step because it throws away a good placement. If a store refuses every Write, the present code leaves the old placement intact, and clearing the section would make that case worse. With the counter at 0, UndoWrites has nothing to do and the old texts survive, as they should.

DeleteSection is still needed as the fallback in two cases. A key that had no text before cannot be removed singly through SettingsStore, and a write that restores an old text can itself be refused. In both cases clearing the section is better than leaving a mixture, since a missing number makes LoadWindowPlacement return nothing and the window opens at its default size. Little is lost in the first case: the flag is written last, so the keys to be restored can only be the four numbers, and an earlier placement that lacks one of them could not be loaded anyway. An earlier section that lacks only bMaximized keeps its four numbers.

One consequence deserves mention. If there is no earlier placement and only bMaximized is refused, the present code keeps the four new numbers, which would load as a window that is not maximised. The new code clears them, which agrees with the false that the function returns. If the store refuses both the restoring write and DeleteSection, the interface offers nothing further, and false remains the only signal.

The keys now have to be visited in the same order when reading, writing and restoring, so I put them into one array, kPlacementKeys, instead of repeating the list three times. The texts come from std::to_string and FormatSettingsFlag exactly as before, so the stored format does not change. EndBatch still runs before the return statement looks at ok, which keeps the batch closed after a failure, and the restoring writes fall inside the same batch. That also works when the caller has opened an outer batch, because the restored texts replace the new ones before the outermost EndBatch stores anything.

A test should use a store that refuses one chosen key. With a placement stored beforehand, it should refuse each of the five keys in turn and expect false together with the unchanged earlier placement. With an empty store it should refuse iHeight and expect that iLeft, iTop and iWidth are absent afterwards. A third case should refuse a restoring write as well and expect a cleared section. The existing round trip of saving and loading should pass as it stands.

@@ -2,12 +2,15 @@
  * Stores the main window's place and decides at the next start whether it can still be used.
  * LoadWindowPlacement only checks that the numbers can be read; whether they suit the present
  * screens is tested by PlacementOnScreens, which should therefore see a loaded placement before it
- * is applied.
+ * is applied. A mixture of two placements would pass both, so SaveWindowPlacement takes back what it
+ * has written when the store refuses one of the texts.
  */
 #include "app/core/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/SettingsKeys.h"
@@ -19,6 +22,14 @@
 // taken with the mouse.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
+
+// The keys of a placement in the order in which they are written. The flag comes last: it is the
+// only one that a placement can do without.
+constexpr std::array<const char*, 5> kPlacementKeys = {kWindowLeftKey, kWindowTopKey, kWindowWidthKey,
+                                                       kWindowHeightKey, kWindowMaximizedKey};
+
+// The stored text of each key; no value where the key is absent.
+using StoredTexts = std::array<std::optional<std::string>, kPlacementKeys.size()>;
 
 std::optional<int> WholeNumber(const std::string& text) {
   int n = 0;
@@ -44,6 +55,24 @@
          static_cast<long long>(window.top) + kGrabHeight <= screenBottom;
 }
 
+StoredTexts ReadStoredTexts(SettingsStore& store) {
+  StoredTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = store.Read(kWindowSection, kPlacementKeys[i]);
+  return texts;
+}
+
+// Puts back the earlier texts of the first count keys. The store cannot remove a single key, so
+// the whole section goes when one of them had no text before, or when a text is refused again: no
+// placement is better than a mixture of two.
+void UndoWrites(SettingsStore& store, const StoredTexts& before, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!before[i] || !store.Write(kWindowSection, kPlacementKeys[i], *before[i])) {
+      store.DeleteSection(kWindowSection);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(SettingsStore& store, const RegionalFormats& formats) {
@@ -59,12 +88,17 @@
 }
 
 bool SaveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
+  const std::array<std::string, kPlacementKeys.size()> texts = {
+      std::to_string(placement.normal.left), std::to_string(placement.normal.top),
+      std::to_string(placement.normal.width), std::to_string(placement.normal.height),
+      FormatSettingsFlag(placement.maximized)};
+  const StoredTexts before = ReadStoredTexts(store);
   store.BeginBatch();
-  bool ok = store.Write(kWindowSection, kWindowLeftKey, std::to_string(placement.normal.left));
-  ok &= store.Write(kWindowSection, kWindowTopKey, std::to_string(placement.normal.top));
-  ok &= store.Write(kWindowSection, kWindowWidthKey, std::to_string(placement.normal.width));
-  ok &= store.Write(kWindowSection, kWindowHeightKey, std::to_string(placement.normal.height));
-  ok &= store.Write(kWindowSection, kWindowMaximizedKey, FormatSettingsFlag(placement.maximized));
+  std::size_t written = 0;
+  while (written < texts.size() && store.Write(kWindowSection, kPlacementKeys[written], texts[written])) ++written;
+  const bool ok = written == texts.size();
+  // A batch cannot be abandoned: EndBatch stores whatever was taken before the refusal.
+  if (!ok) UndoWrites(store, before, written);
   // EndBatch comes before ok so that the batch is closed even after a failed write.
   return store.EndBatch() && ok;
 }
